DPRFunction handles a failed try over the Gobi library badly. When SetRfSarState() fails, it waits 3 s while still connected and only then disconnects. If the disconnect fails as well, it waits another 3 s in the same try. After the fifth failed try it waits again, although no further try follows.

The connection should be closed as soon as a try has made its calls. There should be one 3 s pause between a failed try and the next, and no pause after the last. The five tries, the log texts and their order, the result, and the way a service stop ends the tries should stay the same.

DPRFunction runs a loop of at most five tries. In each one it connects, reads the SAR state, sets it when it differs from the wanted one, and disconnects. All three failure cases go through the local lambda fail(), which logs a line and then waits 3000 ms through WaitUnlessServiceStops. Reporting a failure and pausing before the next try are therefore one operation, and that is the cause of what goes wrong here.

The first consequence is where the wait falls. When m_pSetRfSarState returns non-zero, fail() runs at once, and m_pDisconnect is only called after it returns. The process therefore stays connected through the Gobi library for 3 s in which it does nothing. If something else needs the modem in that time, the open connection probably does not help it, and the next try gains nothing from it either, because it connects afresh.

The second consequence is that the waits add up. A try whose set and disconnect both fail calls fail() twice, so it takes 6 s before the next connect. The comment above the lambda says that each failure waits 3 s before the next step, which is accurate, but a second pause in one try serves no purpose. What matters is some time between one attempt to reach the modem and the next.

The third consequence is the wait at the end. The loop does not treat the fifth try differently, so a failure there also waits 3 s, after which the loop condition ends the loop and the result is returned. The caller is held up for a pause that nothing follows.

Some numbers show the size of this. Suppose connect and disconnect succeed and the set fails in each try. Today that is five waits of 3 s, 15 s in total, and all of it is spent connected. With one pause between tries it becomes four waits, 12 s, and none of it is spent connected. If the disconnect fails too, today's total is ten waits or 30 s, and it also drops to 12 s.

The remedy is to separate the two concerns. One try makes its calls, logs what failed and reports what it came to. The loop alone decides whether to pause and go round again. I put the try into a file-local function, TrySarState, which returns a small struct with two flags, set and failed. Both flags are needed, because a try can set the state successfully and then fail to disconnect, and the present code treats that as a reason to try again while still remembering the good set.

A smaller fix would be to keep the loop as it is, move the wait behind the disconnect and guard it with the attempt number. That would work, but the failed and stopped flags would still be threaded through nested branches, and the stopped flag exists only because waiting happens in the middle of a try. Once the wait is in one place, WaitUnlessServiceStops can end the loop directly and that flag is not needed at all.

For the connection itself I use a small class, CGobiSession. Its constructor connects, and Close disconnects and says whether that succeeded. The explicit Close matters, because a failed disconnect must still be logged and counted. The destructor calls Close too, so leaving the function by some other way, such as an exception from a log call, does not leave the connection open. Close clears m_bConnected before it calls the library, so the disconnect is called at most once per connection, as today, even when it fails.

All of this has to stay inside this source file. The class keeps its function pointer types private, so the helpers spell out the same signatures themselves: ULONG (*)() for connect and disconnect, and ULONG (*)(ULONG) for the set. GetSARState is public, so TrySarState can call it on the device it is given. The entry points are passed without another check, because DPRFunction returns FALSE before the loop when any of the four is null.

The read needs care. GetSARState logs a failure of its own and then gives -1 if the library left the value untouched. The present loop does not count a failed read as a failed try; it compares -1 with the wanted state, finds a difference and goes on to set. I keep exactly that, so the failed flag covers connect, set and disconnect only. The comment in GetSARState names DPRFunction as the place that goes on to set, and it has to name TrySarState from now on.

The result must not move. Take a wanted state of 3 and a modem at 0, where the first try sets 3 and its disconnect fails, while the second try reads 3 and disconnects cleanly. Under the present lines set becomes true in the first try and stays true, so the result is TRUE after one 3 s wait. Under the new lines the first try returns set and failed, the loop records the set and pauses once, and the second try returns neither flag, which ends the loop with TRUE. If the state is already right and nothing fails, both versions return FALSE.

A stop of the service keeps its effect. Today, if the set fails while the service is stopping, the wait returns false, the disconnect is still called, and the loop ends after that try. In the new form the try completes with its disconnect first, then the wait returns false and the loop ends. The same library calls are made in the same order. The log texts and their order are kept as well; the only difference is that the line for a failed disconnect follows the one for a failed set without 3 s between them.

The number of tries and the length of the pause become named constants beside the tag, since the loop now uses the first to recognise the last try. The log tag moves there too, because both the loop's function and TrySarState need it. The header text of the file says that this path is separate, and I add how it treats its connections, since that is the property someone changing the loop later could easily break.

A test should use a Gobi library whose calls can be made to fail and which records their order and the scaled tick count. With the set always failing, it should see five connects and five disconnects, each disconnect directly after its set with no 3 s gap, and a total close to 12 s. With the disconnect failing as well, the total should be the same. A further case should check that a good set followed by a failed disconnect still gives TRUE, and another that a stop requested beforehand leaves one connect and one disconnect when the set fails.

@@ -5,7 +5,8 @@
  * hold m_commandLock while they send, so a decision and a resend cannot interleave.
  * m_bModemStateKnown decides whether a state read back from the library is enough to skip a set.
  * DPRFunction and GetSARState form a separate path over the Gobi entry points loaded by the
- * constructor.
+ * constructor. Each of its tries has a connection of its own, which is closed before the pause that
+ * separates a failed try from the next.
  */
 #include "wwan_zeredi.h"
 
@@ -28,6 +29,76 @@
 
 namespace {
 const char kRunTag[] = "CWWANZeredi::RunDPRHandler";
+const char kGobiTag[] = "CWWANZeredi::DPRFunction";
+
+// How many tries DPRFunction makes at most, and the pause between a failed one and the next.
+constexpr int kGobiTries = 5;
+constexpr DWORD kGobiRetryPauseMs = 3000;
+
+// One connection over the Gobi entry points. The constructor connects; Close disconnects, and the
+// destructor does so when Close was not called.
+class CGobiSession {
+ public:
+  // The type of the connect and of the disconnect entry point.
+  using CallFn = ULONG (*)();
+
+  CGobiSession(CallFn connect, CallFn disconnect) : m_pDisconnect(disconnect), m_bConnected(connect() == 0) {}
+  ~CGobiSession() { Close(); }
+  CGobiSession(const CGobiSession&) = delete;
+  CGobiSession& operator=(const CGobiSession&) = delete;
+
+  bool IsConnected() const { return m_bConnected; }
+
+  // False when the disconnect failed. It is called once per connection, whatever it answers, so a
+  // further Close does nothing and gives true.
+  bool Close() {
+    if (!m_bConnected) return true;
+    m_bConnected = false;
+    return m_pDisconnect() == 0;
+  }
+
+ private:
+  CallFn m_pDisconnect;
+  bool m_bConnected;
+};
+
+// What one try came to. Both can be true: a good set may be followed by a failed disconnect.
+struct GobiTry {
+  bool set = false;     // the state was sent and the library reported success
+  bool failed = false;  // the connect, the set or the disconnect failed
+};
+
+// Makes one try to bring the modem to `wanted`: connects, sets the state when the one read differs,
+// and disconnects. It logs each failure but never waits, so the connection is not held open during
+// a pause. The entry points must not be null.
+GobiTry TrySarState(CWWANZeredi& device, CGobiSession::CallFn connect, CGobiSession::CallFn disconnect,
+                    ULONG (*setState)(ULONG), DWORD wanted) {
+  GobiTry result;
+  LogMessage(kGobiTag, "EnterFnconnect ", LOG_INFO);
+  CGobiSession session(connect, disconnect);
+  if (!session.IsConnected()) {
+    LogMessage(kGobiTag, "DPRFunction Connect() failed.", LOG_ERROR);
+    result.failed = true;
+    return result;
+  }
+  // A failed read does not fail the try: the state is then set without knowing the current one.
+  const INT current = device.GetSARState();
+  LogMessage(kGobiTag, "Get SAR ", LOG_INFO);
+  if (current != static_cast<INT>(wanted)) {
+    result.set = setState(wanted) == 0;
+    if (!result.set) {
+      LogMessage(kGobiTag, "DPRFunction SetRfSarState() failed.", LOG_ERROR);
+      result.failed = true;
+    }
+  }
+  // Closed after a failed set too, and here rather than by the destructor, because a failed
+  // disconnect counts as a failure of the try.
+  if (!session.Close()) {
+    LogMessage(kGobiTag, "DPRFunction Disconnect() failed.", LOG_ERROR);
+    result.failed = true;
+  }
+  return result;
+}
 }
 
 CWWANZeredi::CWWANZeredi(const WCHAR* interfaceId)
@@ -141,7 +212,7 @@
 
 INT CWWANZeredi::GetSARState() {
   // Starts as all ones, so a failed call that leaves it untouched gives -1, which matches none of
-  // the states 0 to 8 and makes DPRFunction go on to set.
+  // the states 0 to 8 and makes TrySarState go on to set.
   ULONG value = static_cast<ULONG>(-1);
   if (!m_pGetRfSarState) return -1;
   if (m_pGetRfSarState(&value) != 0) LogMessage("CWWANZeredi::GetSARState", "GetSARState() function failed.", LOG_ERROR);
@@ -149,8 +220,8 @@
 }
 
 INT CWWANZeredi::DPRFunction(DWORD wanted) {
-  const char tag[] = "CWWANZeredi::DPRFunction";
-  LogEntering(tag);
+  LogEntering(kGobiTag);
+  // TrySarState relies on this check and calls the entry points without one of its own.
   if (!m_pConnect || !m_pDisconnect || !m_pGetRfSarState || !m_pSetRfSarState) return FALSE;
   // 4 asks for the configured "State" value, capped at 8: 12 becomes 8 and 3 stays 3. A reading of
   // 0xFFFFFFFF leaves wanted at 4.
@@ -162,37 +233,14 @@
   // state already right and the result is still TRUE. When no set was needed at all, the result is
   // FALSE.
   bool set = false;
-  // Each failure waits 3 s before the next step; a stop of the service ends the tries.
-  auto fail = [&](const char* line) {
-    LogMessage(tag, line, LOG_ERROR);
-    return WaitUnlessServiceStops(3000);
-  };
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    bool failed = false;
-    bool stopped = false;
-    LogMessage(tag, "EnterFnconnect ", LOG_INFO);
-    if (m_pConnect() != 0) {
-      failed = true;
-      stopped = !fail("DPRFunction Connect() failed.");
-    } else {
-      INT current = GetSARState();
-      LogMessage(tag, "Get SAR ", LOG_INFO);
-      if (current != static_cast<INT>(wanted)) {
-        if (m_pSetRfSarState(wanted) != 0) {
-          failed = true;
-          stopped = !fail("DPRFunction SetRfSarState() failed.");
-        } else {
-          set = true;
-        }
-      }
-      // Runs after a failed set too, since the connect succeeded. fail() stands left of the || so
-      // that it logs and waits even when a stop was already seen.
-      if (m_pDisconnect() != 0) {
-        failed = true;
-        stopped = !fail("DPRFunction Disconnect() failed.") || stopped;
-      }
-    }
-    if (!failed || stopped) break;
+  for (int attempt = 1; attempt <= kGobiTries; ++attempt) {
+    const GobiTry result = TrySarState(*this, m_pConnect, m_pDisconnect, m_pSetRfSarState, wanted);
+    if (result.set) set = true;
+    // Nothing follows the last try, so it is not followed by a pause either.
+    if (!result.failed || attempt == kGobiTries) break;
+    // One pause per failed try, however many of its calls failed; a stop of the service ends the
+    // tries.
+    if (!WaitUnlessServiceStops(kGobiRetryPauseMs)) break;
   }
   return set ? TRUE : FALSE;
 }
